The level description tests repeat preparation that gives the same result every time. The two tables of single setting lines write out the whole minimal description again for each row, although a row differs from it in one line. The test that cuts the data short starts and ends a stderr capture for every cut, although nobody looks at the captured text. Please make these loops do that work once, so the suite stays cheap to run as rows are added. Every row and every cut must still be checked exactly as strictly as today.

The loops over single setting lines all have the same shape. Each row calls `levelLines(minimalLevel())`, hands the result to `withLine` to replace one line, and passes that to `readLines`. The minimal description does not depend on the row, so every pass formats the same numbers and builds the same strings, only to change one of them. The reading is what these tests are about; the writing is overhead that grows with each row added to a table.

The loop over cuts has a different overhead. It calls `CaptureStderr` and `GetCapturedStderr` around each read, and googletest backs each capture with a temporary file that it creates, redirects to, reads back and deletes. The returned text is thrown away, so the capture only keeps the reader's reports out of the test output. One capture around all of these reads does that equally well.

For the tables, the obvious step is to build the lines once and give them to `withLine` for each row. However, `withLine` takes its vector by value. Today it receives a temporary, so nothing is copied, but with a shared vector every row would copy all the strings to change one. That exchanges formatting for allocation. I prefer a small helper in the test class that owns the lines, swaps the replacement into its place, reads, and swaps the old text back. Only the key and replacement strings are then built per row, apart from the scrambling that `readLines` has to do anyway.

The helper must choose the line exactly as `withLine` does. Take the row with key `shootrate=`, line `shootrate=3` and `which` equal to 1. Now, the description is written afresh, the first `shootrate=` line is skipped, the second is replaced, and the read returns 1. With the helper, the first match lowers `which` from 1 to 0, the second match is swapped for `shootrate=3`, and the reader gets the same lines and returns the same 1. Afterwards the second line holds its former text again. If no line matches, the description is read unchanged, which is also what `withLine` leads to.

The risk in sharing the lines is that one row leaks into the next. The restoring swap comes directly after the read and before the return, so an `ASSERT_EQ` that fails in the caller cannot skip it. The helper contains no assertion of its own that could leave early. The lines live in a function-local static, so tests that never use the helper do not pay for it, and tests in the same process find the description whole whatever order they run in. The globals that a read sets are untouched by this: the second table still primes its value before each read.

For the cuts, suppose `whole` has 700 bytes. `lastLine` is 9, so `cut` runs from 0 to 686 in steps of 7, which makes 99 reads. At present that means 99 captures, and one more for the huge counts that follow. With a single capture opened before the loop and closed after those counts, it is one. Each read still receives the same pointer and size and must still return 0, and the message still names the cut that fails.

A longer capture could hide something useful, so I considered what goes to stderr. The reads inside the loop are already captured today, so nothing that the reader prints there becomes less visible. The `EXPECT_EQ` failures do not end the test, so the closing call is always reached, and googletest prints them on stdout by default. The read with `newts=2000000000` falls under the same capture and also replaces one line of the minimal description, so it can use the helper too.

No new test is needed, because the existing expectations pin the behaviour down. If the helper picked the wrong `shootrate=` line, the value for the soldiers or the turrets would be wrong. The check to make is that both tables and the cut test pass together in one process, and also when repeated or shuffled, since that is where a line left behind would show.

@@ -15,7 +15,27 @@
 // position. Tests of single lines swap one line of the text, while the limit tests overfill a
 // table and then check that a later block is still read correctly. Settings are globals that
 // outlive a read, so tests prime them when they want to see a value kept or reset.
-class LevelDescriptionTest : public LevelTest {};
+class LevelDescriptionTest : public LevelTest {
+ protected:
+  // Reads minimalLevel with one line replaced, chosen by key and which as withLine chooses it. The
+  // tables of single lines call this for every row, so the description is written on the first call
+  // only, and the replacement is swapped into it in place; withLine would need a copy of all the
+  // lines. The old line is back before this returns, so no row sees the line of another.
+  static int32_t readMinimalWith(const std::string& key, const std::string& replacement,
+                                 int32_t which = 0) {
+    static std::vector<std::string> lines = levelLines(minimalLevel());
+    for (std::string& line : lines)
+      if (line.compare(0, key.size(), key) == 0 && which-- == 0) {
+        std::string other = replacement;
+        line.swap(other);
+        const int32_t result = readLines(lines);
+        line.swap(other);
+        return result;
+      }
+    // Without a match the description is read unchanged, as with withLine.
+    return readLines(lines);
+  }
+};
 
 // One line of the settings and what it leaves.
 struct SettingCase {
@@ -71,7 +91,7 @@
   for (const SettingCase& c : cases) {
     // The key shootrate= occurs in three places, for birds, soldiers and turrets, so which selects
     // the line to replace.
-    ASSERT_EQ(readLines(withLine(levelLines(minimalLevel()), c.key, c.line, c.which)), 1) << c.line;
+    ASSERT_EQ(readMinimalWith(c.key, c.line, c.which), 1) << c.line;
     EXPECT_TRUE(c.holds()) << c.line << " " << c.what;
   }
 }
@@ -102,7 +122,7 @@
     // The value is primed before the read, because the swapped line is the one that would have
     // overwritten it.
     c.set();
-    ASSERT_EQ(readLines(withLine(levelLines(minimalLevel()), c.key, c.line)), 1) << c.line;
+    ASSERT_EQ(readMinimalWith(c.key, c.line), 1) << c.line;
     EXPECT_TRUE(c.kept()) << c.line;
   }
 }
@@ -633,22 +653,22 @@
   // Every cut of the data is read to its end without harm; a cut before the
   // last line leaves no start position.
   const size_t lastLine = std::string("10 12 0\n").size() + 1;
+  // One capture spans the cuts and the huge counts after them: every capture goes through a
+  // temporary file of its own, and the reports of these reads are not looked at.
+  ::testing::internal::CaptureStderr();
   for (size_t cut = 0; cut + lastLine < whole.size(); cut += 7) {
-    ::testing::internal::CaptureStderr();
     // The reader is given the shortened size while the buffer goes on behind it, so it has to stop
     // by the size and not by what the bytes contain.
     EXPECT_EQ(readLevelDescriptionText(0, whole.data(), cut), 0) << cut;
-    ::testing::internal::GetCapturedStderr();
   }
   // A count that runs far past the data ends with it.
-  ::testing::internal::CaptureStderr();
   // The count still fits in 32 bits, so what ends these loops is the end of the data and not a
   // failed conversion.
   EXPECT_EQ(readLines({"cities=0", "tribes=2000000000"}), 0);
   EXPECT_EQ(readLines({"cities=2000000000", "nodes=2000000000"}), 0);
   // The huge count uses up the remaining lines, the start position among them, so the read returns
   // 0 although that line is in the data.
-  EXPECT_EQ(readLines(withLine(levelLines(minimalLevel()), "newts=", "newts=2000000000")), 0);
+  EXPECT_EQ(readMinimalWith("newts=", "newts=2000000000"), 0);
   ::testing::internal::GetCapturedStderr();
   // A line without its end is the data's last line.
   std::vector<uint8_t> open = whole;
